When the apply refuses a frame, the user should land on the control that needs correcting. Today several refusals show their message and leave the focus where it was: a frame with no access mode, a cyclic direction whose access is missing, a period of zero, a zone that must be confirmed, and a zone that fails its check. In a dialog with many fields the user then has to search. In interactive use, please move the focus to the field concerned in these cases. Do not pick a check box the user cannot operate. Messages and answers must stay as they are.

`Validate` promises in its comment that, with `interactive` at 1, the focus moves to the control concerned. The `refuse` lambda carries this out: it shows the message, calls `FocusField` when it is given a field, and answers 0. Whether the user really lands on the right control therefore depends on two things: the field that each refusal passes, and what `FocusField` can find for it.

Both fall short. `FocusField` asks only `FieldEdit`, which answers the edit bound to a field or null. The refusal `kMsgFrameNoAccess` passes `&record.lec`, a value tested against 1 and probably bound to a check box in the frame dialogs. For such a field `FieldEdit` finds nothing, so the call has no effect, although the code clearly means to move the focus. The other weak refusals pass `nullptr`: `kMsgCyclicAccess`, `kMsgPeriodZero` and the `kMsgZoneToCheckHint` that follows `zoneToCheck == 0`. The final `return CheckZone();` does nothing about the focus either.

The first thing I need is a lookup that also knows check boxes. `BOX` already offers `GetNumCB` and `CBwnd` beside `GetNumED` and `EDwnd`, and both kinds of control derive from `Control`, which has `SetFocus`. A small file-local function can therefore take the dialog and a field and return a `Control*`. It has to be a free function, because a new member would need a declaration in the class header, and this change does not call for one. `FocusField` keeps its signature and uses the new lookup.

The edit is tried first, whatever its state. That keeps the present result for fields that already work: the derived forms call `FocusField` with `&record.psec`, for example, and a field with an edit still gets that edit. It also matters for `record.libadrdeb`, which is an address text that the user does not type into and which already serves as the focus of zone refusals. If I demanded an enabled edit, those refusals would probably lose their focus.

For a check box I am stricter, since this behaviour is new and nothing depends on it yet. The box must be visible, enabled and active, where active means that its group box is not switched off. Sending the focus to a box that the user cannot operate would be worse than trying another control. This gives a natural place for a second choice: `refuse` takes an optional further field, used when the first one offers no control. The default is `nullptr`, so refusals that name one field read as before. The lookup answers null for a null field before it asks the dialog, so a control declared without a field can never match by accident.

The second choices follow from what would cure each refusal. Without any access mode, ticking the read access is enough, and so is ticking the write access, so `&record.lec` comes first and `&record.ecr` second. For the cyclic direction, the missing access is known from `record.lec_cyclique`: 1 needs `lec`, and 0 needs `ecr`. If that box cannot be used, `&record.cyclique` is the other way out, because a frame that is not cyclic no longer needs a direction. A zero period points at the seconds, or at the milliseconds when there is no edit for the seconds.

Take a frame with `cyclique`, `lec` and `ecr` all at 0, validated with `interactive` at 1. The condition on the three fields holds, so `kMsgFrameNoAccess` is shown and the answer is 0. Under the present lines `FocusField` looks for an edit bound to `lec`, and if `lec` has only a check box the focus stays put. Under the new lines the check box of `lec` gets the focus. If that box is disabled and the one of `ecr` is usable, the box of `ecr` gets it instead.

Now take `cyclique` at 1, `lec_cyclique` at 0, `lec` at 1 and `ecr` at 0. The second half of the direction test is true, so `kMsgCyclicAccess` is shown with no focus today. With the change the missing access is `ecr`, and its check box is chosen. If the user ticks it but has left minutes, seconds and milliseconds at 0, `ticks` is 0 and `kMsgPeriodZero` follows. That refusal also leaves the focus alone today, and the new lines put it on the seconds edit.

The two zone cases go to `record.libadrdeb`. It is already the field used when the zone has not been edited, so the user gets one consistent place for zone problems. For the last check I keep the value that `CheckZone` returns, call `FocusField` when it is 0, and then return the same value. I prefer this to moving the focus inside `CheckZone`, because that method takes no `interactive` argument and is also called on its own, where a moving focus would be a surprise.

I considered changing the `nullptr` arguments and leaving `FocusField` alone. That would mend the period and the zone, but the access refusals would still go nowhere if their fields have only check boxes. I also considered passing a list of fields to `refuse`. Two candidates cover the cases here, and a list would force braces on refusals that are already correct.

The gate stays in place: `FocusField` and `refuse` both move the focus only when `interactive` is 1 and there is a dialog. A validation without a dialog therefore still just answers. The messages, their `how` argument, the order of the checks and the returned values are not altered. The comment above `Validate` should mention the second choice, since it describes the focus rule.

A test should open a frame dialog, bring the record into each of these states, call `Validate(1)` and check `HasFocus` on the expected control together with the answer 0. Two more cases are worth pinning down. With the first check box disabled, the second choice must be taken, and with `interactive` at 0 the focus must stay where it was. A valid frame should still answer 1 without any change of focus from these lines.

@@ -95,6 +95,25 @@
     text[length] = '\0';
 }
 
+// Whether the user can act on `control`: shown, enabled, and not in a group box that is switched
+// off.
+bool IsUsable(const Control& control) {
+    return control.Visible() && control.Enabled() && control.Active();
+}
+
+// The control of `dialog` that takes the focus for `field`: its edit, else its check box when the
+// user can act on it, else null. An edit is taken whatever its state, because the address texts
+// cannot be typed into and still show the user where the zone is.
+Control* FocusTarget(BOX& dialog, const void* field) {
+    // A control declared without a field must not match a missing one.
+    if (field == nullptr)
+        return nullptr;
+    if (Edit* edit = dialog.EDwnd(dialog.GetNumED(field)))
+        return edit;
+    CheckBox* box = dialog.CBwnd(dialog.GetNumCB(field));
+    return box != nullptr && IsUsable(*box) ? box : nullptr;
+}
+
 // The shared apply and navigation behaviour over a frame form: its hooks are
 // the form's; a new frame comes with its link and memory descriptors.
 class FrameFamily final : public FamilyForm {
@@ -202,9 +221,9 @@
 }
 
 void FBASE_TRAME::FocusField(const void* field, int interactive) const {
-    if (interactive == 1)
-        if (Edit* edit = FieldEdit(field))
-            edit->SetFocus();
+    if (interactive == 1 && dialog != nullptr)
+        if (Control* target = FocusTarget(*dialog, field))
+            target->SetFocus();
 }
 
 // The answer depends on the contents of the zone-type buffer, so it is meaningful once that buffer
@@ -602,14 +621,20 @@
 }
 
 // Runs the checks in order and stops at the first failure, which shows its message and answers 0.
-// With `interactive` at 1 the focus also moves to the control concerned, where there is one.
+// With `interactive` at 1 the focus also moves to the control concerned, where there is one. Some
+// refusals name a second field, whose control is taken when the first field offers none.
 int FBASE_TRAME::Validate(int interactive) {
     // Read at the start, because the zone check at the end sets the context's flag to 0.
     const int mark = comContext != nullptr ? comContext->interactive : 0;
-    auto refuse = [&](int message, int how, const void* focus) {
+    auto refuse = [&](int message, int how, const void* focus, const void* second = nullptr) {
         ShowMessageId(message, how, dialog);
-        if (focus != nullptr)
-            FocusField(focus, interactive);
+        if (interactive == 1 && dialog != nullptr) {
+            Control* target = FocusTarget(*dialog, focus);
+            if (target == nullptr)
+                target = FocusTarget(*dialog, second);
+            if (target != nullptr)
+                target->SetFocus();
+        }
         return 0;
     };
     if (frameName[0] == '\0') {
@@ -635,18 +660,23 @@
         return refuse(kMsgZoneNotEdited, interactive, record.libadrdeb);
     if (zoneToCheck == 0) {
         ShowMessageId(kMsgZoneToCheck, mark, dialog);
-        return refuse(kMsgZoneToCheckHint, mark, nullptr);
+        return refuse(kMsgZoneToCheckHint, mark, record.libadrdeb);
     }
     // A frame that is neither cyclic nor read nor written would be declared
     // with no access mode.
     if (record.cyclique != 1 && record.lec != 1 && record.ecr != 1)
-        return refuse(kMsgFrameNoAccess, mark, &record.lec);
+        // Either access cures the refusal, so the write access serves when the read access cannot
+        // be ticked.
+        return refuse(kMsgFrameNoAccess, mark, &record.lec, &record.ecr);
     if (record.cyclique == 1) {
         // The cyclic direction must be among the allowed accesses: a cyclic read needs lec, a
         // cyclic write needs ecr.
         if ((record.lec_cyclique == 1 && record.lec != 1) ||
             (record.lec_cyclique == 0 && record.ecr != 1))
-            return refuse(kMsgCyclicAccess, mark, nullptr);
+            // The access that the direction lacks; when it cannot be ticked, the cyclic mark is
+            // what the user can still change.
+            return refuse(kMsgCyclicAccess, mark,
+                          record.lec_cyclique == 1 ? &record.lec : &record.ecr, &record.cyclique);
         // The period is counted in 50 ms ticks, so the milliseconds go from 0 to 950 in steps of
         // 50: 250 passes, 275 is refused.
         if (record.pms < 0 || record.pms > 950 || record.pms % 50 != 0)
@@ -659,7 +689,7 @@
         // Negative minutes or seconds are left to the next test, so this message is kept for a
         // period that really is zero.
         if (ticks <= 0 && record.pmin >= 0 && record.psec >= 0)
-            return refuse(kMsgPeriodZero, mark, nullptr);
+            return refuse(kMsgPeriodZero, mark, &record.psec, &record.pms);
         // The node holds the ticks in 16 bits. The longest period is 65535 ticks, or 54 minutes,
         // 36 seconds and 750 ms.
         if (ticks > 65535 || record.pmin < 0 || record.psec < 0) {
@@ -691,7 +721,11 @@
         return refuse(kMsgSpecAttRefused, mark, record.Spec_Att);
     // The zone check comes last, so the address form is consulted when the form's own rules
     // already hold.
-    return CheckZone();
+    const int ok = CheckZone();
+    // A zone that fails its check is pointed at like one that is not confirmed.
+    if (ok == 0)
+        FocusField(record.libadrdeb, interactive);
+    return ok;
 }
 
 // Writes the record into the current frame and its link and memory descriptors, mirroring
